Rewrite how the global data chunk of the standard particles is read. Today one loop serves all three registries through a kind number, untyped pointers and casts, while the writer handles each registry with a typed helper. The reader and the writer should mirror each other, so that a change to how a registry is stored is easy to make on both sides. The body size of a class record should be stated in one place for reading and sizing, and a ring walk should stop at the first failure. Chunk contents, sizes, registry order and results must stay as they are.

RpPrtStdGlobalDataStreamRead handles property tables, particle classes and emitter classes in one loop over an integer called kind. Inside that loop, kind is tested to find out whether the registry is empty, again to choose the record reader, and a third time to choose which pointer in rpPrtStdGlobals receives the first member. Between those tests the member travels as a void pointer and is cast back at the end.

The writing side does not look like this. WriteAll is a template that takes a registry's head and a write function, and it stores a count followed by the members. Nothing in it depends on which registry it serves. The reader is the inverse operation, yet a maintainer has to translate between two shapes to check that they agree. I think that asymmetry is the real cost here, because these two functions have to stay in step for saved data to load.

The kind tests also defeat the type system. If someone swapped the last two assignments, static_cast from void pointer would accept it, and a particle class would land in eClassList without a diagnostic. With a typed head and a typed first member, the same mistake does not compile. That is my main reason for a template rather than a tidier switch inside the existing loop.

So I add ReadAll beside WriteAll. It takes the address of the registry pointer, because it may have to change which member is designated, and a read function that receives the stream and the length of the chunk found. It reads the count, notes whether the registry is empty, reads the members and then sets the pointer if required. RpPrtStdGlobalDataStreamRead becomes the version word followed by three calls, in the order tables, particle classes, emitter classes.

I considered a record of function pointers per registry, holding head, size, write and read together. It would put even more in one place, but it needs adapters for sizes and readers whose signatures differ, and WriteAll already works with plain arguments. Following the existing helper is the smaller step, and it keeps the call sites readable.

The readers do differ in one respect. _rpPrtStdPropTabStreamRead takes the chunk length because tables vary in size, while the two class readers take only the stream, and the present loop checks that the length is 8 before it calls them. I keep that check in a small template, ReadClass, which has the class type and its reader as template parameters. The table reader can be passed to ReadAll directly, since an RwUInt32 length converts to its RwInt64 parameter without loss.

The number 8 also appears in RpPrtStdGlobalDataStreamGetSize, where each class counts for 12 + 8 bytes. The reader's check and the size calculation describe the same record, so both should use one constant, kClassBodySize. The 12 is the chunk header, for which rwstream.h already provides rwCHUNKHEADERSIZE. The class writers themselves probably produce those 8 bytes independently, so the constant describes their format and does not control it.

Walk has a related weakness. It returns nothing and always goes round the whole ring, so WriteAll carries an ok flag and a comment explaining that the flag skips writes after a failed one. I let Walk return bool and stop when the function returns false, which is how the comment on ForEach describes the other walk. WriteAll then simply returns the result of Walk. The lambdas that count and add up sizes must return true, which costs a few lines but makes the contract uniform.

An example shows that the order survives. Suppose the stored particle classes are C, A and B, with C the newest, and the registry is empty. Under the present lines each member joins as the newest, so B is designated after the third read, and the loop then points g.pClassList back at C. Under the new lines ReadAll sees that *head is null, remembers C as first, and stores C through head after the loop. Writing the registry again gives C, A, B in both cases. Without that last step it would give B, C, A.

For the size, take no tables, two particle classes and one emitter class. The present expression gives 8 + 4 + 2 × 20 + 4 + 20, which is 76. With rwCHUNKHEADERSIZE as 12 and kClassBodySize as 8, each class still counts for 20 bytes and the total is still 76. This matters because the chunk header written by RpPrtStdGlobalDataStreamWrite carries that length.

Malformed input needs the same care. If a class chunk announces 12 bytes, the present loop leaves member null and returns null without calling the class reader. In the new form ReadClass gives null for any length other than 8, ReadAll returns false, and the public function returns null. A count of zero, or a negative one, runs no iteration in either version, leaves first null and does not touch the registry pointer.

A failure in the middle also keeps its present effect. Members read before the failure stay registered, and the designated member is not put back, because ReadAll returns before it reaches that assignment. A registry that already holds members keeps the pointer as the reads left it, since empty is false. I evaluate empty after the count and before the first member, the same point as today, and separately for each registry, so tables that have just been read do not affect the decision for the classes.

Short-circuit evaluation matters at the call site. The three calls are joined with ||, so a failure while reading tables means that no class is read, just as the early return does now. The stream version is still set before the first table, because the table reader probably consults it when it interprets older data. I leave that assignment where it is, and the value keeps its present lifetime.

Tests should pin down behaviour, not the new helpers. A round trip with at least three members in each registry, written, read into empty registries and written again, should give identical bytes, and the written length should equal 12 plus RpPrtStdGlobalDataStreamGetSize. The existing stream tests already compare that length for a written chunk. A class chunk with a length other than 8 should make the read return null, and a write to a stream that fails after the first member should also return null.

@@ -24,6 +24,8 @@
 // Smallest number of stream bytes the reader reckons for one emitter. It bounds the count a chunk
 // may claim before any emitter is read.
 constexpr RwInt32 kEmitterRecordMin = 20;
+// Body bytes of an emitter or particle class record in the global data chunk, without its header.
+constexpr RwInt32 kClassBodySize = 8;
 
 // Returning emt is what keeps RpPrtStdAtomicForAllEmitter going; data must point to an RwInt32 the
 // caller has set to zero.
@@ -401,24 +403,29 @@
 namespace
 {
 
-// Starts at the head, the newest, where ForEach starts at the oldest. It reads next after the
-// call, so f must not free or unlink the member.
-template <typename T, typename F> void Walk(T *head, F f)
+// Starts at the head, the newest, where ForEach starts at the oldest; stops when a call fails. It
+// reads next after the call, so f must not free or unlink the member.
+template <typename T, typename F> bool Walk(T *head, F f)
 {
     if (!head)
-        return;
+        return true;
     T *m = head;
     do
     {
-        f(m);
+        if (!f(m))
+            return false;
         m = m->next;
     } while (m != head);
+    return true;
 }
 
 template <typename T> RwInt32 Count(T *head)
 {
     RwInt32 n = 0;
-    Walk(head, [&](T *) { n++; });
+    Walk(head, [&](T *) {
+        n++;
+        return true;
+    });
     return n;
 }
 
@@ -428,10 +435,40 @@
     const RwInt32 n = Count(head);
     if (!RwStreamWriteInt32(stream, &n, sizeof(n)))
         return false;
-    bool ok = true;
-    // Walk cannot be stopped, so the test of ok skips the writes that would follow a failed one.
-    Walk(head, [&](T *m) { ok = ok && write(m, stream) != nullptr; });
-    return ok;
+    return Walk(head, [&](T *m) { return write(m, stream) != nullptr; });
+}
+
+/* A class reader in the form ReadAll calls; a body of any other length is refused unread. */
+template <typename T, T *(*Read)(RwStream *)> T *ReadClass(RwStream *stream, RwUInt32 length)
+{
+    return length == static_cast<RwUInt32>(kClassBodySize) ? Read(stream) : nullptr;
+}
+
+/* The inverse of WriteAll; FALSE on the first failure, the members read up to then staying. */
+template <typename T, typename R> bool ReadAll(RwStream *stream, T **head, R read)
+{
+    RwInt32 n = 0;
+    if (!RwStreamReadInt32(stream, &n, sizeof(n)))
+        return false;
+    /* Members are written newest first and each read joins as the newest: into an empty registry,
+     * the first one read becomes the designated member again, so that C, A, B writes back as
+     * C, A, B and not as B, C, A. A registry with members keeps its pointer as the reads left it. */
+    const bool empty = !*head;
+    T *first = nullptr;
+    for (RwInt32 i = 0; i < n; i++)
+    {
+        RwUInt32 length = 0;
+        if (!RwStreamFindChunk(stream, rwID_PRTSYSTEMDATA, &length, nullptr))
+            return false;
+        T *member = read(stream, length);
+        if (!member)
+            return false;
+        if (!first)
+            first = member;
+    }
+    if (empty && first)
+        *head = first;
+    return true;
 }
 
 } // namespace
@@ -464,11 +501,14 @@
     const RpPrtStdGlobals &g = rpPrtStdGlobals;
     // The version word and the table count, 4 bytes each.
     RwInt32 size = 8;
-    Walk(g.propTabList, [&](RpPrtStdPropTab *t) { size += 12 + RpPrtStdPropTabStreamGetSize(t); });
+    Walk(g.propTabList, [&](RpPrtStdPropTab *t) {
+        size += rwCHUNKHEADERSIZE + RpPrtStdPropTabStreamGetSize(t);
+        return true;
+    });
     // A count word, then 12 bytes of chunk header and 8 of body per class. With no tables, two
     // particle classes and one emitter class the total is 8 + 44 + 24 = 76.
-    size += 4 + Count(g.pClassList) * (12 + 8);
-    size += 4 + Count(g.eClassList) * (12 + 8);
+    size += 4 + Count(g.pClassList) * (rwCHUNKHEADERSIZE + kClassBodySize);
+    size += 4 + Count(g.eClassList) * (rwCHUNKHEADERSIZE + kClassBodySize);
     return size;
 }
 
@@ -483,49 +523,12 @@
         return nullptr;
     rpPrtStdGlobals.streamVersion = version;
     RpPrtStdGlobals &g = rpPrtStdGlobals;
-    // Kinds 0, 1 and 2 are tables, particle classes and emitter classes, the order in which the
-    // writer stores them.
-    for (int kind = 0; kind < 3; kind++)
-    {
-        RwInt32 n = 0;
-        if (!RwStreamReadInt32(stream, &n, sizeof(n)))
-            return nullptr;
-        /* Members are written newest first and each read joins as the newest: into an empty
-         * registry, the first one read becomes the designated member again, so the registry
-         * writes back as it was read. */
-        const bool empty = kind == 0 ? !g.propTabList : kind == 1 ? !g.pClassList : !g.eClassList;
-        void *first = nullptr;
-        for (RwInt32 i = 0; i < n; i++)
-        {
-            RwUInt32 length = 0;
-            if (!RwStreamFindChunk(stream, rwID_PRTSYSTEMDATA, &length, nullptr))
-                return nullptr;
-            void *member = nullptr;
-            // Tables vary in size and get their length passed on. A class body must be exactly 8
-            // bytes; any other length leaves member null and ends the read.
-            if (kind == 0)
-                member = _rpPrtStdPropTabStreamRead(stream, length);
-            else if (length == 8)
-                member = kind == 1 ? static_cast<void *>(RpPrtStdPClassStreamRead(stream))
-                                   : static_cast<void *>(RpPrtStdEClassStreamRead(stream));
-            if (!member)
-                return nullptr;
-            if (!first)
-                first = member;
-        }
-        // Take a ring with C newest, followed by A and B: it is written C, A, B, and after reading
-        // B is the newest. Pointing the registry at C again restores the order C, A, B. A registry
-        // that already had members keeps its pointer as the reads left it.
-        if (empty && first)
-        {
-            if (kind == 0)
-                g.propTabList = static_cast<RpPrtStdPropTab *>(first);
-            else if (kind == 1)
-                g.pClassList = static_cast<RpPrtStdPClass *>(first);
-            else
-                g.eClassList = static_cast<RpPrtStdEClass *>(first);
-        }
-    }
+    // The order in which the writer stores them. Tables vary in size and get their length passed
+    // on; the class readers take none, so ReadClass checks it for them.
+    if (!ReadAll(stream, &g.propTabList, _rpPrtStdPropTabStreamRead) ||
+        !ReadAll(stream, &g.pClassList, ReadClass<RpPrtStdPClass, RpPrtStdPClassStreamRead>) ||
+        !ReadAll(stream, &g.eClassList, ReadClass<RpPrtStdEClass, RpPrtStdEClassStreamRead>))
+        return nullptr;
     return stream;
 }
 
